The batch tests say nothing about messages that were handed over but whose answer was lost. The manager promises to count these apart, as neither sent nor failed, and to show the figure only to whoever started the batch. A regression that mixed them into the failures, or showed them to another community, would go unnoticed, and staff could then resend messages that are already queued. Please cover this figure for unknown, running, aborted, removed and re-registered batches, after shutdown, and under concurrent counting, with the existing checks kept.

BatchManager keeps three counters per batch: sent, failed and unconfirmed. The third is for a message that was handed over but whose answer was lost, so the queue may or may not hold it. The tests exercise the first two through IncrementSent, IncrementFailed and Stats, but they never call IncrementUnconfirmed or either overload of Unconfirmed. That part of the interface can therefore break without any test failing.

The gap matters because the third counter is easy to get wrong in a way that looks reasonable. Somebody could decide that a lost answer is a kind of failure and fold it into the failed figure. The class declares the opposite: such a message is neither sent nor failed. If it is shown as failed, a staff member may well send it a second time, although the first copy may already be in the queue.

The access cases show how little the present checks would notice. For the starter, one IncrementSent and one IncrementFailed give Stats of (1, 1), and the other callers get (0, 0). With two lost answers counted as well, a correct manager still gives the starter (1, 1), plus an Unconfirmed of 2, and gives everyone else 0. A manager that folded lost answers into failures would give the starter (1, 3), and the existing Stats comparison would then fail. I use two lost answers rather than one so that the figure differs from the sent and failed counts beside it.

I put the caller check inside that existing loop instead of writing a separate ownership test. The loop already goes through the callers that matter and already compares against c.answered, so the unconfirmed figure only needs the same condition. A second table of callers would have to be kept in step with the first.

The separation of the three figures deserves its own test, though. I want each increment to run alone against a fresh manager, so that a failure says which one moved the wrong counter. A small table of member function pointers does this: IncrementSent expects (1, 0) and 0, IncrementFailed expects (0, 1) and 0, and IncrementUnconfirmed expects (0, 0) and 1. The three Increment functions share one signature and none is overloaded, so taking their addresses is unambiguous. SCOPED_TRACE names the case, as the access loop does.

Abort is the next situation to pin down. It calls the cancel function, but a message that is already on its way can still lose its answer afterwards, and that is probably when lost answers are most common. So the test counts one lost answer before Abort and one after it, and expects 2, with Stats still at (1, 0) for the single sent message. A second batch of the same starter must stay at 0, which catches a counter shared between batches.

Registering an id again is declared to store fresh counters at 0 and to replace whoever started the batch. I test both halves together. Owner("t1") registers B1 and one lost answer is counted, then Owner("t2") registers the same id. The figure must be 0 at that point, and after one more lost answer the new starter reads 1 while the previous one reads 0. A manager that reused the old counters would show 1 straight after the second registration and fail there.

For an unknown id the declared answer is 0 from both overloads. The more interesting question is whether IncrementUnconfirmed on such an id quietly creates something. The present test checks Stats again only at its very end, after Shutdown, when everything is forgotten anyway. I therefore read Unconfirmed immediately after counting and before Remove and Shutdown, because a batch created by mistake would still exist at that moment and show 1.

After Remove the counters are meant to linger so that the final figures can still be asked for, and the unconfirmed figure is one of them. The linger test now counts two lost answers before MarkCompleted. After Remove it expects the starter to read 2 beside Stats of (1, 0), and another community to read 0. Once the polling loop has seen the completed flag disappear, Unconfirmed must be 0 as well. These reads sit next to the existing lingering checks, so they add practically nothing to the time within which those checks have to run, and the loop itself needs no change.

Shutdown is declared to forget every id, and the present test already checks that an increment arriving late counts nowhere. I extend both statements to lost answers: one is counted before Shutdown and must read 0 afterwards, and one is counted after Shutdown and must still read 0. This relies on IncrementUnconfirmed ignoring an id it does not hold, as IncrementSent does. The declared 0 for such an id implies it, but it still has to be checked against the implementation.

The concurrency test proves only that IncrementSent loses nothing. Its 10 threads make 1000 calls each, and Stats("B1").first must be 10000. I keep that load and add an unconfirmed increment for each even i, which is 500 per thread and 5000 in total. Choosing half the calls keeps the two totals different, so swapped counters cannot pass. I also compare the whole pair with (10000, 0) instead of only its first member. The old expectation is contained in the new one, and an increment that ended up in the failed counter would now show too.

I considered comparing all three figures through one helper, but Stats returns a pair and Unconfirmed is a separate call, so a helper would hide which of the two answered wrongly. Direct EXPECT_EQ lines match the way these tests are written. Nothing new has to be included, since the table needs only std::pair and std::string, which the manager's own header brings in. The expectations already present all stay, either as they are or, in the concurrent case, in a stricter form.

@@ -37,7 +37,10 @@
     m.Register("B1", Owner("t1"), [&] { ++cancelled; });
     m.IncrementSent("B1");
     m.IncrementFailed("B1");
+    m.IncrementUnconfirmed("B1");
+    m.IncrementUnconfirmed("B1");
     EXPECT_EQ(m.Stats(c.caller, "B1"), c.answered ? std::make_pair(1, 1) : std::make_pair(0, 0));
+    EXPECT_EQ(m.Unconfirmed(c.caller, "B1"), c.answered ? 2 : 0);
     EXPECT_EQ(m.Abort(c.caller, "B1"), c.answered);
     EXPECT_EQ(cancelled, c.answered ? 1 : 0);
     m.MarkCompleted("B1");
@@ -54,8 +57,12 @@
   BatchManager m;
   EXPECT_EQ(m.Stats("nope"), std::make_pair(0, 0));
   EXPECT_FALSE(m.IsCompleted("nope"));
+  EXPECT_EQ(m.Unconfirmed("nope"), 0);
+  EXPECT_EQ(m.Unconfirmed(Owner("t1"), "nope"), 0);
   EXPECT_FALSE(m.Abort(Owner("t1"), "nope"));
   m.IncrementSent("nope");
+  m.IncrementUnconfirmed("nope");
+  EXPECT_EQ(m.Unconfirmed("nope"), 0) << "counting does not make a batch";
   m.Remove("nope");
   m.Shutdown();
   EXPECT_EQ(m.Stats("nope"), std::make_pair(0, 0));
@@ -81,18 +88,72 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+// A message whose answer was lost may or may not be in the queue: it counts
+// apart, neither as sent nor as failed.
+TEST(BatchManagerTest, EachOutcomeMovesItsOwnFigureOnly) {
+  struct Case {
+    const char* name;
+    void (BatchManager::*count)(const std::string&);
+    std::pair<int, int> stats;
+    int unconfirmed;
+  };
+  const Case cases[] = {
+      {"sent", &BatchManager::IncrementSent, {1, 0}, 0},
+      {"failed", &BatchManager::IncrementFailed, {0, 1}, 0},
+      {"answer lost", &BatchManager::IncrementUnconfirmed, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchManager m;
+    m.Register("B1", Owner("t1"), [] {});
+    (m.*c.count)("B1");
+    EXPECT_EQ(m.Stats("B1"), c.stats);
+    EXPECT_EQ(m.Unconfirmed("B1"), c.unconfirmed);
+  }
+}
+
+// A message on its way when the batch is stopped can still lose its answer.
+TEST(BatchManagerTest, AbortedBatchesStillCountLostAnswers) {
+  BatchManager m;
+  m.Register("B1", Owner("t1"), [] {});
+  m.Register("B2", Owner("t1"), [] {});
+  m.IncrementSent("B1");
+  m.IncrementUnconfirmed("B1");
+  EXPECT_TRUE(m.Abort(Owner("t1"), "B1"));
+  m.IncrementUnconfirmed("B1");
+  EXPECT_EQ(m.Unconfirmed(Owner("t1"), "B1"), 2);
+  EXPECT_EQ(m.Stats(Owner("t1"), "B1"), std::make_pair(1, 0));
+  EXPECT_EQ(m.Unconfirmed(Owner("t1"), "B2"), 0) << "the other batch lost none";
+}
+
+TEST(BatchManagerTest, RegisteringAnIdAgainForgetsItsLostAnswers) {
+  BatchManager m;
+  m.Register("B1", Owner("t1"), [] {});
+  m.IncrementUnconfirmed("B1");
+  m.Register("B1", Owner("t2"), [] {});
+  EXPECT_EQ(m.Unconfirmed("B1"), 0);
+  m.IncrementUnconfirmed("B1");
+  EXPECT_EQ(m.Unconfirmed(Owner("t2"), "B1"), 1);
+  EXPECT_EQ(m.Unconfirmed(Owner("t1"), "B1"), 0) << "the batch has another starter now";
+}
+
 TEST(BatchManagerTest, RemovedBatchesLingerThenAreForgotten) {
   BatchManager m(2s);  // long enough to be seen before it is forgotten, however busy the machine
   int cancelled = 0;
   m.Register("B1", Owner("t1"), [&] { ++cancelled; });
   m.IncrementSent("B1");
+  m.IncrementUnconfirmed("B1");
+  m.IncrementUnconfirmed("B1");
   m.MarkCompleted("B1");
   m.Remove("B1");
   EXPECT_FALSE(m.Abort(Owner("t1"), "B1")) << "the cancel function is gone at once";
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(m.Stats(Owner("t1"), "B1"), std::make_pair(1, 0));
+  EXPECT_EQ(m.Unconfirmed(Owner("t1"), "B1"), 2);
+  EXPECT_EQ(m.Unconfirmed(Owner("t2"), "B1"), 0);
   EXPECT_TRUE(m.IsCompleted(Owner("t1"), "B1"));
   for (int i = 0; i < 3000 && m.IsCompleted("B1"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(m.Unconfirmed("B1"), 0);
   EXPECT_EQ(m.Stats("B1"), std::make_pair(0, 0));
   EXPECT_FALSE(m.IsCompleted("B1"));
 }
@@ -103,10 +164,14 @@
   m.Register("B1", Owner("t1"), [&] { ++cancelled; });
   m.Register("B2", Owner("t2"), [&] { ++cancelled; });
   m.IncrementSent("B1");
+  m.IncrementUnconfirmed("B1");
   m.Shutdown();
   EXPECT_EQ(cancelled.load(), 2);
   EXPECT_EQ(m.Stats("B1"), std::make_pair(0, 0));
+  EXPECT_EQ(m.Unconfirmed("B1"), 0);
   m.IncrementSent("B1");  // a batch winding down counts nowhere
+  m.IncrementUnconfirmed("B1");
+  EXPECT_EQ(m.Unconfirmed("B1"), 0);
   EXPECT_EQ(m.Stats("B1"), std::make_pair(0, 0));
 }
 
@@ -116,11 +181,15 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < 10; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) m.IncrementSent("B1");
+      for (int i = 0; i < 1000; ++i) {
+        m.IncrementSent("B1");
+        if (i % 2 == 0) m.IncrementUnconfirmed("B1");
+      }
     });
   }
   threads.clear();
-  EXPECT_EQ(m.Stats("B1").first, 10000);
+  EXPECT_EQ(m.Stats("B1"), std::make_pair(10000, 0));
+  EXPECT_EQ(m.Unconfirmed("B1"), 5000);
 }
 
 }  // namespace
